ConvertColorBlt has SSE2 loops for 24-bit RGB to 32-bit, but five similar conversions always run their plain per-pixel loops, whatever SetColorBltVectorLoops allows. These are 24-bit RGB to 5-6-5 and to 5-5-5, 24-bit RGB with a key colour to 1-5-5-5 and to 8-8-8-8, and 5-6-5 to 32-bit without alpha. They should use SSE2 where the build has it and the setting permits it, because they touch every pixel of an image. The pixels written must be identical at every setting, and a build without SSE2 must keep working.

Specialised decides which row loop serves a pair of formats. For 24-bit RGB to 32-bit it calls RunPair with a plain loop and Row24To32Vector, so the loop can follow the widest setting. The two tests just before it, for 5-6-5 and 5-5-5 destinations, call RunRows with a PlainRow instead. The same holds for both 24-bit sources with a key colour, and for 5-6-5 to 32-bit. Those five calls name one fixed function, so the setting cannot affect them.

The header describes SetColorBltVectorLoops as choosing between plain, SSE2 and AVX2 loops, with the same results at every width. For these five conversions the results are trivially the same, because no second loop exists. A benchmark that compares widths on them would time the same code each time. More importantly, they are ordinary image conversions, and each pixel costs a separate load, kernel and store.

The building blocks are already here. Spread24x4 turns four 3-byte pixels into four 32-bit words, and X32To565x4 produces 5-6-5 words ready for the signed pack in Row32To565Vector. A 24-bit to 5-6-5 loop is therefore the two chained together. Spread24x4 leaves 255 in the top byte, which is harmless because the 5-6-5 rule in the header masks out only red, green and blue; X32To565x4 must do likewise to match it.

I considered converting 24-bit rows to 32-bit in a temporary row and then reusing Row32To565Vector. That would need a buffer sized by the width and a second pass over memory, while the combined loop keeps everything in registers. I also considered new AVX2 loops, but the header places those in a unit of their own, and SSE2 is the step that is missing here. RunPair takes a pair without an AVX2 loop already, as the 24-bit to 32-bit call shows.

The 5-5-5 layout needs a narrowing step of its own. I use the same multiply-add idea as the 5-6-5 one, but with blue times 8 and red times 8192. Blue then lands at bits 6 to 10 and red at bits 16 to 20, while green stays at bits 11 to 15. The whole word is the 5-5-5 value shifted up by 6, and one right shift finishes it.

Take the pixel 0xFF8040 going to 5-5-5. Red contributes 0x1F0000, green 0x8000 and blue 0x200, so the sum is 0x1F8200, and shifting right by 6 gives 0x7E08. That is red 31, green 16 and blue 8, which is what dropping the low three bits of each channel gives. Bit 15 is the spare bit and must be set for a plain 5-5-5 destination, so the stored word is 0xFE08, and the plain kernel should write the same.

The signed pack deserves care. In Row32To565Vector a word such as 0xF800 has to be passed as a negative number, or it would saturate to 0x7FFF. A 5-5-5 value never exceeds 0x7FFF, so it survives _mm_packs_epi32 without sign extension. That is why bit 15 is set only after the pack, on the 16-bit words.

For 1-5-5-5 with a key, the key reaches the loop as key555, already narrowed to five bits a channel. The comparison must therefore come after narrowing, exactly where Row565To1555KeyVector makes it for 5-6-5 sources. With key 0x00FF00 the narrowed key is 0x03E0, and the pixel 0x07FF07 also narrows to 0x03E0. It has to stay 0x03E0 with alpha 0, although its full 24 bits differ from the key. Any other narrowed value gets 0x8000.

For 8-8-8-8 with a key, the comparison covers the full colour. Spread24x4 gives every pixel a top byte of 255, so I compare against the key with 255 in its top byte as well. The mask from the comparison, shifted up by 24 bits, then clears only the top byte of matching pixels. With key 0x123456, the pixel 0x123456 becomes 0x00123456 and the pixel 0x112233 becomes 0xFF112233. Those are the words a colour key should give, transparent for the key and opaque for the rest.

The 5-6-5 to 32-bit loop works on 16-bit halves. Green and blue form the low half of each output word and red forms the high half, and interleaving the two vectors yields eight words. White, 0xFFFF, gives 0xFCF8 below and 0x00F8 above, hence 0x00F8FCF8. The low bits and the top byte stay zero. I keep that on purpose, since filling the low bits would change the image compared with the plain kernel, P565To888.

Reading past a row is the main hazard with 3-byte pixels. A step of eight pixels makes two 16-byte loads at offsets 0 and 12, so it reads 28 bytes. The 16-bit loops therefore run only while ten pixels, 30 bytes, remain. The keyed 32-bit loop loads 16 bytes for four pixels and runs while six pixels, 18 bytes, remain. A row of 9 pixels goes entirely through the tail in the first case, and a row of 10 takes one vector step and leaves 2 pixels. The 5-6-5 source has no such margin, because eight of its pixels are exactly 16 bytes.

Each vector loop ends in KernelTail with the same kernel as its plain partner, so the leftover pixels cannot follow a different rule. In the build without SSE2, the five new names have to stand for plain loops, next to the existing aliases such as Row24To32Vector. Specialised then needs no condition on the instruction set. I pass false for the MMX condition, as the 24-bit to 32-bit call does, because only 16-to-16 conversions pass true there. As a result the MMX answer should have no influence on these five.

The order of the tests in Specialised stays as it is, so each format pair still reaches the same conversion. The 5-6-5 to packed 24-bit conversion keeps its plain loop: SSE2 has no byte shuffle to pack words down to three bytes cheaply, so the gain there is doubtful. Callers pass the same arguments and should see the same pixels; only the time taken should differ. I have not measured that difference, and the benchmark that already switches loop widths would be the place to do so.

A test should run each of the five conversions at widths 0, 1 and 2 and compare the destination bytes. Row widths from 1 to about 20 cover the tail alone, one step and two steps, including the edges at 6, 10 and 18 pixels. The sources should contain full and empty channels, the key itself, and a colour that equals the key only after narrowing. The source rows should end exactly at the end of their buffer, so that a memory checker would catch an over-read, and bytes after each destination row should be checked as untouched.

@@ -386,6 +386,20 @@
     KernelTail<Rgb24To32, 3, 4>(d, s, w, k, x);
 }
 
+void Row24To8888KeyVector(uint8_t* d, const uint8_t* s, int w, uint32_t key) {
+    // Spread24x4 sets every top byte to 255, so the key gets the same top byte to be comparable.
+    const __m128i k = _mm_set1_epi32(int(key | 0xFF000000u));
+    int x = 0;
+    // Four pixels are used but 16 bytes are read, so six must remain.
+    for (; x + 6 <= w; x += 4) {
+        __m128i p = Spread24x4(LoadU(s + ptrdiff_t(x) * 3));
+        // All ones on key pixels, moved up so that their top byte alone is cleared.
+        __m128i top = _mm_slli_epi32(_mm_cmpeq_epi32(p, k), 24);
+        StoreU(d + ptrdiff_t(x) * 4, _mm_andnot_si128(top, p));
+    }
+    KernelTail<Rgb24To8888Key, 3, 4>(d, s, w, key, x);
+}
+
 // Red and blue in one multiply-add: blue x 4 + red x 8192 puts them at
 // bits 5-9 and 16-20 around green's 10-15, the 5-6-5 word shifted up by 5.
 __m128i X32To565x4(__m128i p) {
@@ -408,6 +422,53 @@
     KernelTail<X32To565, 4, 2>(d, s, w, k, x);
 }
 
+// The loops from 3-byte pixels to words read 28 bytes for eight pixels, so
+// they go on only while ten pixels remain.
+void Row24To565Vector(uint8_t* d, const uint8_t* s, int w, uint32_t k) {
+    int x = 0;
+    for (; x + 10 <= w; x += 8) {
+        __m128i a = X32To565x4(Spread24x4(LoadU(s + ptrdiff_t(x) * 3)));
+        __m128i b = X32To565x4(Spread24x4(LoadU(s + ptrdiff_t(x) * 3 + 12)));
+        StoreU(d + ptrdiff_t(x) * 2, _mm_packs_epi32(a, b));
+    }
+    KernelTail<Rgb24To565, 3, 2>(d, s, w, k, x);
+}
+
+// Blue x 8 + red x 8192 puts them at bits 6-10 and 16-20 around green's
+// 11-15, the 5-5-5 word shifted up by 6.
+__m128i X32To555x4(__m128i p) {
+    __m128i rb =
+        _mm_madd_epi16(_mm_and_si128(p, _mm_set1_epi32(0x00F800F8)), _mm_set1_epi32(0x20000008));
+    return _mm_srli_epi32(_mm_or_si128(rb, _mm_and_si128(p, _mm_set1_epi32(0xF800))), 6);
+}
+
+// Eight 3-byte pixels to 5-5-5 words with bit 15 clear. None exceeds 0x7FFF,
+// so the saturating pack keeps them without a sign extension.
+__m128i Load24To555x8(const uint8_t* s) {
+    return _mm_packs_epi32(X32To555x4(Spread24x4(LoadU(s))),
+                           X32To555x4(Spread24x4(LoadU(s + 12))));
+}
+
+void Row24To555Vector(uint8_t* d, const uint8_t* s, int w, uint32_t k) {
+    const __m128i bit = _mm_set1_epi16(short(0x8000));
+    int x = 0;
+    for (; x + 10 <= w; x += 8)
+        StoreU(d + ptrdiff_t(x) * 2, _mm_or_si128(Load24To555x8(s + ptrdiff_t(x) * 3), bit));
+    KernelTail<Rgb24To555, 3, 2>(d, s, w, k, x);
+}
+
+void Row24To1555KeyVector(uint8_t* d, const uint8_t* s, int w, uint32_t key) {
+    const __m128i k = _mm_set1_epi16(short(key));
+    const __m128i bit = _mm_set1_epi16(short(0x8000));
+    int x = 0;
+    for (; x + 10 <= w; x += 8) {
+        // Compared after narrowing, as the plain kernel does.
+        __m128i t = Load24To555x8(s + ptrdiff_t(x) * 3);
+        StoreU(d + ptrdiff_t(x) * 2, _mm_or_si128(t, _mm_andnot_si128(_mm_cmpeq_epi16(t, k), bit)));
+    }
+    KernelTail<Rgb24To1555Key, 3, 2>(d, s, w, key, x);
+}
+
 __m128i P565To555x8(__m128i p) {
     return _mm_or_si128(_mm_srli_epi16(_mm_and_si128(p, _mm_set1_epi16(short(0xFFC0))), 1),
                         _mm_and_si128(p, _mm_set1_epi16(0x1F)));
@@ -429,6 +490,21 @@
         StoreU(d + ptrdiff_t(x) * 2, v);
     }
     KernelTail<P555To565, 2, 2>(d, s, w, k, x);
+}
+
+void Row565To32Vector(uint8_t* d, const uint8_t* s, int w, uint32_t k) {
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        // Green and blue make the low half of each output word and red the high half; the
+        // interleaving joins them. The low bits of the channels and the top byte stay 0.
+        __m128i p = LoadU(s + ptrdiff_t(x) * 2);
+        __m128i gb = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(p, _mm_set1_epi16(0x7E0)), 5),
+                                  _mm_slli_epi16(_mm_and_si128(p, _mm_set1_epi16(0x1F)), 3));
+        __m128i r = _mm_and_si128(_mm_srli_epi16(p, 8), _mm_set1_epi16(0xF8));
+        StoreU(d + ptrdiff_t(x) * 4, _mm_unpacklo_epi16(gb, r));
+        StoreU(d + ptrdiff_t(x) * 4 + 16, _mm_unpackhi_epi16(gb, r));
+    }
+    KernelTail<P565To888, 2, 4>(d, s, w, k, x);
 }
 
 void Row565To1555KeyVector(uint8_t* d, const uint8_t* s, int w, uint32_t key) {
@@ -448,6 +524,11 @@
 // Without SSE2 the vector names stand for the plain loops, so Specialised can name them without a
 // condition of its own.
 constexpr RowFn Row24To32Vector = PlainRow<Rgb24To32, 3, 4>;
+constexpr RowFn Row24To8888KeyVector = PlainRow<Rgb24To8888Key, 3, 4>;
+constexpr RowFn Row24To565Vector = PlainRow<Rgb24To565, 3, 2>;
+constexpr RowFn Row24To555Vector = PlainRow<Rgb24To555, 3, 2>;
+constexpr RowFn Row24To1555KeyVector = PlainRow<Rgb24To1555Key, 3, 2>;
+constexpr RowFn Row565To32Vector = PlainRow<P565To888, 2, 4>;
 constexpr RowFn Row32To565Vector = PlainRow<X32To565, 4, 2>;
 constexpr RowFn Row565To555Vector = PlainRow<P565To555, 2, 2>;
 constexpr RowFn Row555To565Vector = PlainRow<P555To565, 2, 2>;
@@ -535,8 +616,10 @@
     const bool src24 = Is888(sf, 24);
     const bool src565 = Is565(sf);
     if (!keyToAlpha) {
-        if (src24 && Is565(df)) return RunRows(t, PlainRow<Rgb24To565, 3, 2>, 0), true;
-        if (src24 && Is555(df)) return RunRows(t, PlainRow<Rgb24To555, 3, 2>, 0), true;
+        if (src24 && Is565(df))
+            return RunPair(t, {PlainRow<Rgb24To565, 3, 2>, Row24To565Vector}, false, 0), true;
+        if (src24 && Is555(df))
+            return RunPair(t, {PlainRow<Rgb24To555, 3, 2>, Row24To555Vector}, false, 0), true;
         if (src24 && Is888(df, 32))
             return RunPair(t, {PlainRow<Rgb24To32, 3, 4>, Row24To32Vector}, false, 0), true;
         if (Is888(sf, 32) && !sf.AlphaMask && Is565(df)) {
@@ -548,7 +631,7 @@
         if (src565 && Is888(df, 24) && !df.AlphaMask)
             return RunRows(t, PlainRow<P565To888, 2, 3>, 0), true;
         if (src565 && Is888(df, 32) && !df.AlphaMask)
-            return RunRows(t, PlainRow<P565To888, 2, 4>, 0), true;
+            return RunPair(t, {PlainRow<P565To888, 2, 4>, Row565To32Vector}, false, 0), true;
         if (src565 && Is555(df))
             return RunPair(t, {PlainRow<P565To555, 2, 2>, Row565To555Vector}, true, 0), true;
         if (Is555(sf) && Is565(df))
@@ -558,8 +641,13 @@
     // The 1555 kernels compare pixels already narrowed to 5 bits a channel, so the key is narrowed
     // the same way, once for the whole transfer.
     const uint32_t key555 = RgbTo555(t.key);
-    if (src24 && Is1555(df)) return RunRows(t, PlainRow<Rgb24To1555Key, 3, 2>, key555), true;
-    if (src24 && Is8888(df)) return RunRows(t, PlainRow<Rgb24To8888Key, 3, 4>, KeyRgb(t.key)), true;
+    if (src24 && Is1555(df))
+        return RunPair(t, {PlainRow<Rgb24To1555Key, 3, 2>, Row24To1555KeyVector}, false, key555),
+               true;
+    if (src24 && Is8888(df))
+        return RunPair(t, {PlainRow<Rgb24To8888Key, 3, 4>, Row24To8888KeyVector}, false,
+                       KeyRgb(t.key)),
+               true;
     if (src565 && Is1555(df))
         return RunPair(t, {PlainRow<From565To1555Key, 2, 2>, Row565To1555KeyVector}, true, key555),
                true;
